The audio rendition code splits the master playlist into lines by its own rules, although the engine already has a shared line reader for playlist text. It also delivers renditions through a callback whose boolean result decides whether the walk goes on, so choosing a rendition depends on a negated result and a variable filled from inside the callback. Please make the walk use the shared reader, and let both public functions read as ordinary loops with ordinary early exits. Records, their order and the chosen address must stay exactly as they are for any playlist text.

The walk in `for_each_audio_rendition` does two jobs at once. It splits the text at line feeds with its own `find` and `substr` arithmetic, and it drives a visitor whose boolean result says whether to continue. Neither job is wrong today, but both are harder to read than the small task behind them deserves. The function even needs a comment explaining why its exit test has to come after the visit and what would loop forever otherwise.

The splitting is the clearer case. `hls::Lines` exists to walk playlist text line by line, and it is documented as the way every reader walks it. The loop here is a second version of the same rule with slightly different edges. It treats the piece after the final line feed as a line even when that piece is empty, and it leaves the carriage return for the trimming step. Any later change to how lines are split would have to be made twice.

The visitor is the other half. `parse_audio_renditions` never wants to stop, so its lambda ends in `return true`, which says nothing about the records it builds. `pick_audio_rendition` uses `return true` to mean that this rendition is unsuitable, and `return !picked` to mean that the walk continues only if the address failed to resolve. The result itself lives in `picked`, outside the lambda. A reader has to hold the meaning of the boolean in mind to see a plain search for the first match.

I want a pull-style walk instead: an object with a `next()` that gives the next rendition or nothing. `hls::AttributeCursor` already has that shape for the attributes of one line, so `AudioRenditionCursor` follows a convention the file depends on. Each public function then owns a `while` loop, where skipping is `continue` and finding is `return`.

The simplest alternative is a range-based `for` over `hls::Lines` in both functions, each testing the line and skipping it when it is no rendition. That would work too, but it repeats the filtering in two places and mixes lines with renditions in the loop bodies. Keeping the visitor and only swapping its inner loop for `hls::Lines` would remove the arithmetic but leave the boolean protocol, which is the part that makes `pick_audio_rendition` awkward.

The edges need a check, because the two ways of splitting are not identical. Take the text `#EXTM3U` followed by one line feed, eight bytes in all. Today the first search finds the feed at 7 and the line is the seven bytes before it. Then `at` becomes 8, the next search finds nothing, and an empty last line is examined before the function returns. `hls::Lines` gives the seven-byte line and then ends. An empty line cannot be an audio rendition, so leaving it out changes no result. The same holds for an empty text, which is one empty line today and no line at all afterwards.

Carriage returns are the second difference. `hls::Lines` strips one that stands right before a line feed, while the present loop passes it on and relies on trimming. The lines still go through `audio_rendition_of`, whose trimming takes off white space at both ends, so a line reaches the attribute reader in the same form either way. A last line without a line feed is still delivered by the shared reader, carriage return included, and trimming deals with that one as before.

For the search itself, consider a playlist with two Japanese audio renditions, where the first has an address that does not resolve and the second has a good relative one. The request is `sub`, so `wanted` is `ja`. Today the first visit sets `picked` to an empty optional and returns true, and the second visit fills `picked` and returns false, which ends the walk. With the loop, the first `base.resolve` gives nothing and the body simply ends, so `next()` supplies the second rendition and its resolved address is returned at once. If neither resolves, the loop runs out and the function returns `std::nullopt`, which equals the empty `picked` of today.

The condition in front of that can lose one term. It currently rejects a primary subtag whose size is not 2 and then one that differs from `wanted`. Since `wanted` is either `en` or `ja`, equality already implies a size of 2. With a code of `und`, the primary subtag is `und`, and the comparison with `ja` rejects it without the size test. The requirement that a `uri` be present stays, because the next step dereferences it.

Lifetimes deserve a moment. The cursor stores only the iterator, and the `hls::Lines` object it comes from is a temporary in the constructor. That is safe because the iterator keeps its own views into the playlist text and no reference to the `Lines` object. The text belongs to the caller and lives through the whole call, exactly as the attribute views already require. Inside `next()`, the iterator must advance before a rendition is returned, or the following call would deliver the same line forever. `code` also has to remain a named local in the loop body, since `primary` points into it.

The comparison with `std::default_sentinel` needs `<iterator>`. `lines.hpp` brings it in, but I include it directly because this code names the sentinel itself. The comment at the top mentions a visitor that decides whether the walk goes on, so that line has to change too. The record building keeps its field expressions, including the fallback from `NAME` to `LANGUAGE` to `audio`; just the access through the optional differs.

Callers need no adjustment: the providers, the warm-up and the stream information code use the same two signatures and get the same values. A test should pin down the edges where the splitting differs: an audio tag as the last line with and without a line feed, line ends with carriage returns, an empty text, and a text ending in several line feeds. For the choice, it should cover an unresolvable address followed by a good one in the same language, a matching rendition without a `URI` before one that has it, and two good matches, where the first must win.

@@ -1,6 +1,6 @@
 /*
  * Walks a master playlist line by line, reads the attributes of its audio rendition tags and
- * passes each rendition to a visitor that decides whether the walk goes on. One public function
+ * hands them out one rendition at a time, as the caller asks for them. One public function
  * turns every rendition into a record, the other stops at the first that fits the wanted language
  * and has a usable address. The attributes are views into the playlist text, so they hold only
  * while that text lives, and both functions build owned strings from what they return.
@@ -14,6 +14,8 @@
 #include "velto/src/sources/language.hpp"
 
 #include "platform/text/unicode.hpp"
+
+#include <iterator>
 
 namespace velto {
 namespace {
@@ -49,23 +51,27 @@
   return out;
 }
 
-// Every piece between line feeds is a line here, the last one included;
-// trimming removes the carriage returns.
-template <typename Visit>
-void for_each_audio_rendition(std::string_view text, Visit&& visit) {
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', at);
-    const std::string_view line = text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
-    if (auto rendition = audio_rendition_of(line)) {
-      if (!visit(*rendition)) return;
+// Walks a playlist from one audio rendition to the next and passes over every
+// other line.
+class AudioRenditionCursor {
+ public:
+  explicit AudioRenditionCursor(std::string_view text) : line_(hls::Lines(text).begin()) {}
+
+  // The next audio rendition in playlist order; none once the text is used up.
+  std::optional<RenditionAttributes> next() {
+    while (line_ != std::default_sentinel) {
+      auto rendition = audio_rendition_of(*line_);
+      // Before the return, or the next call would read the same line again.
+      ++line_;
+      if (rendition) return rendition;
     }
-    // Tested only after the visit, so a last line without a line feed is still read. Going on here
-    // would make the next search start from npos + 1, which is 0, and loop forever.
-    if (feed == std::string_view::npos) return;
-    at = feed + 1;
+    return std::nullopt;
   }
-}
+
+ private:
+  // Holds views into the text itself, so it outlives the Lines it came from.
+  hls::Lines::iterator line_;
+};
 
 bool is_default_value(std::optional<std::string_view> value) {
   return value == "1" || value == "YES" || value == "yes" || value == "TRUE" || value == "true";
@@ -77,17 +83,17 @@
 
 std::vector<AudioRendition> parse_audio_renditions(std::string_view master_text) {
   std::vector<AudioRendition> out;
-  for_each_audio_rendition(master_text, [&](const RenditionAttributes& attributes) {
+  AudioRenditionCursor renditions(master_text);
+  while (const auto attributes = renditions.next()) {
     // Only an absent attribute falls back: LANGUAGE "EN" without a NAME gives the name "EN" and
     // the language "en".
     out.push_back({
-        .name = std::string(attributes.name.value_or(attributes.language.value_or("audio"))),
-        .language = attributes.language ? platform::unicode::ascii_lower(*attributes.language)
-                                        : std::string(kUndetermined),
-        .is_default = is_default_value(attributes.is_default),
+        .name = std::string(attributes->name.value_or(attributes->language.value_or("audio"))),
+        .language = attributes->language ? platform::unicode::ascii_lower(*attributes->language)
+                                         : std::string(kUndetermined),
+        .is_default = is_default_value(attributes->is_default),
     });
-    return true;
-  });
+  }
   return out;
 }
 
@@ -95,19 +101,18 @@
                                                 std::string_view language) {
   const std::string_view wanted = language == "dub" ? "en" : "ja";
   const hls::PlaylistBase base(base_url);
-  std::optional<std::string> picked;
-  for_each_audio_rendition(master_text, [&](const RenditionAttributes& attributes) {
+  AudioRenditionCursor renditions(master_text);
+  while (const auto attributes = renditions.next()) {
     // The primary subtag is a view into this string, so the string has to stay a named local.
     // "en-US" becomes "en-us" here and "en" below.
-    const std::string code = track_language({.language = attributes.language, .label = attributes.name});
+    const std::string code = track_language({.language = attributes->language, .label = attributes->name});
     const std::string_view primary = primary_subtag(code);
-    if (primary.size() != 2 || primary != wanted || !attributes.uri) return true;
-    picked = base.resolve(*attributes.uri);
-    // An address that does not resolve leaves the result empty and the walk goes on, so a later
-    // rendition in the same language still gets its chance.
-    return !picked;
-  });
-  return picked;
+    if (primary != wanted || !attributes->uri) continue;
+    // An address that does not resolve does not end the walk, so a later rendition in the same
+    // language still gets its chance.
+    if (auto picked = base.resolve(*attributes->uri)) return picked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velto
